The slip benchmark promises that the steps alone show where the time goes, but it times only the fill and the fill with the drawing into pages. The cost of writing the PDF has to be guessed by subtracting one result from another. The QPdfWriter baseline starts from slips already laid out, so it has no fair counterpart either. Please measure our own PDF output on slips laid out beforehand, the same ones the baseline draws, with 10,000 slips each to its own file and 10,000 in one file. Existing benchmarks should keep their names and order.

The header comment says that the steps alone show where the time goes, but the registered steps are only BM_SoPreenchimento and BM_PreenchimentoEDesenho. By their names, one is the fill and the other is the fill with the drawing into pages. The last step, turning laid-out pages into a PDF file, has no benchmark of its own. To learn what it costs, one has to subtract BM_PreenchimentoEDesenho from BM_GerarPDF_ArquivoPorBoleto or BM_PdfUnico, and that difference carries the noise of two separate runs.

The comparison with the baseline has the same gap. paginasDiretas fills and lays out 27 titles once and keeps plain texts, rules and bars, so the QPdfWriter benchmarks probably pay only for drawing and writing. BM_GerarPDF_ArquivoPorBoleto and BM_PdfUnico go through the whole path for each title. If one of them is slower than the baseline, nothing says whether the PDF output is slow or whether the fill and the layout account for the difference. A benchmark that starts from finished report::Document values answers that directly.

The report layer already has the two calls I need. report::exportPdf writes one Document to a path, and report::PdfFile takes one Document after another and puts the file in place on commit(). I use those rather than TPdfBoletos, because its Adicionar takes a title or a filled map and would still draw the slip into pages inside the measured run. Splitting the timing inside the existing benchmarks is no better, since GerarPDF is a single call that fills, draws and writes.

The documents have to be ready before the measurement starts. Today paginasDiretas builds each Document in its loop, reads page 0 and drops it. I move that work into documentosProntos, which lays out the same first 27 titles once and keeps the documents, and paginasDiretas then reads them from there. The baseline gets the same items as before, because the titles, their order and the calls to PreencherBoleto and DocumentoBoleto do not change. Both sides then start from the very same slips, which two separate layouts would only promise by convention. Keeping 10,000 documents would match the title count more literally, but it would fill the heap with pages for no gain, since the baseline also cycles through 27.

A concrete case shows how the cycling works. In the separate-file benchmark, slip 30 takes document 30 % 27 = 3 and goes to escrita30.pdf. Slip 130 takes document 22 and replaces that same file, so the folder ends with 100 files however many slips are written. In the single-file benchmark the same documents go into escrita.pdf, and commit() is inside the measured function because completing the file is part of writing it. Under the present code neither case yields any figure, as no registered benchmark starts from a finished Document.

Two differences from the baseline remain, and they belong to what is being measured. exportPdf writes under a temporary name and renames the file when it is complete, and that safety is a real cost of our output. Also, the baseline reads only page 0, while the report output writes every page of a document. The fixture slips probably take one page each, but that still has to be checked before the two figures are read as page for page.

The 27 documents now stay in memory until the program ends. The header defines peak memory as the heap in use above what was there before the run, and every function that needs the documents fetches them before it calls roda. They should therefore count as part of the starting level and not of the peak. I register the two new benchmarks after BM_PdfUnico, so the existing ones still run in their present order and no new PDF work warms fonts or caches for them. A full run does take longer, by two more passes of 10,000 slips.

The header comment needs to name the write among the steps, otherwise it describes less than the program measures. There is no assertion to add in a benchmark. What I would check by hand is that both new entries report their results, that escrita.pdf opens with the expected number of pages, and that the baseline's figures stay in their usual range now that its pages come from the shared documents.

@@ -1,8 +1,9 @@
 // Slips of mixed banks written as PDF: 10,000 slips each to its own file (fill, lay out, write, as
 // the slip dialog does per title), and 10,000 slips in one file. Beside them, the simplest way to
 // put the same page in a PDF: QPdfWriter drawing the slip's texts, rules and bars where they go,
-// taken once from a laid-out slip. The steps alone show where the time goes. Peak memory is the
-// heap in use above what was there before the run (the C allocator is wrapped).
+// taken once from a laid-out slip. The steps alone (the fill, the fill with the drawing, the write
+// of slips already laid out) show where the time goes. Peak memory is the heap in use above what
+// was there before the run (the C allocator is wrapped).
 #include "PicoMemoria.h"
 
 #include "bankslips/engine/gbregras.h"
@@ -121,13 +122,21 @@
     std::vector<QRectF> barras;
 };
 
-// The slips of the 27 banks laid out once; the baseline draws them in turn.
+// The slips of the 27 banks laid out once; the write alone and the baseline start from them.
+const std::vector<report::Document>& documentosProntos() {
+    static std::vector<report::Document> documentos;
+    if (!documentos.empty()) return documentos;
+    std::vector<TgbTitulo> lista(titulos().begin(), titulos().begin() + 27);
+    for (TgbTitulo& t : lista)
+        documentos.push_back(DocumentoBoleto(PreencherBoleto(t)));
+    return documentos;
+}
+
+// What those slips draw, taken once; the baseline draws them in turn.
 const std::vector<PaginaDireta>& paginasDiretas() {
     static std::vector<PaginaDireta> paginas;
     if (!paginas.empty()) return paginas;
-    std::vector<TgbTitulo> lista(titulos().begin(), titulos().begin() + 27);
-    for (TgbTitulo& t : lista) {
-        const report::Document d = DocumentoBoleto(PreencherBoleto(t));
+    for (const report::Document& d : documentosProntos()) {
         PaginaDireta p;
         for (const report::DrawItem& it : d.page(0)) {
             switch (it.kind) {
@@ -199,6 +208,29 @@
     });
 }
 
+// The write alone: the slips already laid out, in turn, through the report's own PDF output. It
+// starts where the baseline does, so the two compare without the fill and the layout.
+void BM_SoEscrita_ArquivoPorBoleto(benchmark::State& state) {
+    const std::vector<report::Document>& documentos = documentosProntos();
+    QTemporaryDir pasta;
+    roda(state, true, [&] {
+        for (int i = 0; i < kBoletos; ++i)
+            report::exportPdf(documentos[i % documentos.size()],
+                              pasta.filePath(QStringLiteral("escrita%1.pdf").arg(i % 100)));
+    });
+}
+
+void BM_SoEscrita_PdfUnico(benchmark::State& state) {
+    const std::vector<report::Document>& documentos = documentosProntos();
+    QTemporaryDir pasta;
+    roda(state, true, [&] {
+        report::PdfFile arquivo(pasta.filePath(QStringLiteral("escrita.pdf")));
+        for (int i = 0; i < kBoletos; ++i)
+            arquivo.add(documentos[i % documentos.size()]);
+        arquivo.commit();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SoPreenchimento)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -207,6 +239,8 @@
 BENCHMARK(BM_GerarPDF_ArquivoPorBoleto)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QPdfWriterDireto_PdfUnico)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfUnico)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SoEscrita_ArquivoPorBoleto)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SoEscrita_PdfUnico)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
